The SQLite driver's record of an open transaction can disagree with the connection. When a COMMIT fails, SQLite may keep the transaction open while the driver considers it finished, so a later rollback() does nothing and the next BEGIN is refused. When the connection is closed and opened again inside a transaction, the driver still believes in the lost one, and startTransaction() returns true without a BEGIN. A refused BEGIN also leaves no reason in the last error. After any of these failures the driver should be able to start a real transaction again, and the last error should give the cause.

The driver tracks its transaction in one flag, m_inTransaction, and startTransaction(), commit() and rollback() all trust it. That works only while the flag and the SQLite connection agree. I see two ways for them to separate, one in each direction, and a related gap in how a failed start is reported.

The first is a failed COMMIT. commit() passes straight to endTransaction(), which clears the flag before it sends the statement. SQLite does not always end a transaction when COMMIT fails: if another connection still holds a read lock, COMMIT can return a busy error and the transaction stays active. The driver then holds a false flag over a connection that is still inside a transaction.

Take that busy case with m_inTransaction true. Under the present lines commit() sets the flag to false, the COMMIT fails and the caller gets false. If the caller now calls rollback(), endTransaction() sees a false flag and returns before sending anything. The next startTransaction() sends BEGIN IMMEDIATE, which SQLite refuses because a transaction is already active. Worse, single writes made in the meantime appear to succeed but belong to the forgotten transaction, so they disappear when the connection closes.

The second way is the reverse. openDbFolder() closes an open connection before pointing it at another folder, and reopenConnection() closes it before opening the same folder again. SQLite rolls the transaction back on close, but neither place touches the flag. With the flag still true, startTransaction() returns true at its first check and no BEGIN is sent. Each write after that is stored on its own, and the final COMMIT fails because there is nothing to commit.

For the failed COMMIT I choose to send a ROLLBACK from commit() itself. The alternative is to keep the flag set so that the caller can retry or roll back. That depends on each caller doing so, and one that simply returns on false would leave a stale transaction that the next startTransaction() silently joins. It would also change what a following rollback() returns. With the ROLLBACK inside commit(), a later rollback() still returns false as it does today, and the connection is free again. In the busy example the caller still gets false, but the next startTransaction() can send a BEGIN that is not blocked by the driver's own leftover.

commit() has to tell a refused COMMIT from a call made with no transaction open, since endTransaction() returns false for both. Reading the flag before the call settles that, and no ROLLBACK is sent in the second case. SQLite may also have rolled back by itself, for example after a full disk. The extra ROLLBACK then fails with nothing to undo, so I ignore its result. I also do not store its error, because m_lastError has to keep the reason for the COMMIT, which is what the caller needs.

For the lost connection, the right place is openDbFolder(), directly after the point where the connection is known to be closed. reopenConnection() closes first and then calls openDbFolder(), so the test for the same folder on an open connection cannot hold and the same lines run. Clearing the flag only in reopenConnection() would miss a change of folder. Clearing it at the top of openDbFolder() would be wrong, because a call for the folder already open keeps the connection, and its transaction is still alive.

Clearing the flag has one side effect to handle. Today a commit() after such a reopen sends COMMIT, fails and stores SQLite's error. With the flag false it returns false early and stores nothing. So openDbFolder() records in m_lastError that the transaction was lost with the connection, but only if one was open. If the open then fails as well, the failure branches overwrite that with the connection's own error, which is the more useful one at that point.

startTransaction() assigns the result of exec() to the flag and drops the error, so a caller refused because another writer holds the lock finds whatever m_lastError held before. I store the query's error and log a warning in the same form endTransaction() uses. The return values stay the same. The restore and refresh jobs reach these methods through restoreCalls(), where begin can join the caller's transaction. A job's failed commit therefore discards the caller's earlier work too, and the comment there should say so.

A test should hold a read transaction on a second connection so that COMMIT is refused, which probably depends on the journal mode the pragmas set; a violated deferred foreign key is another way to get there. It should check that commit() returns false with a last error, and that startTransaction() and commit() succeed once the obstacle is gone. A second test should start a transaction, call reopenConnection(), expect commit() to return false with a reason, then start again, write, roll back and find the row absent. A third should hold the write lock elsewhere and check that a refused start fills the last error.

@@ -121,6 +121,18 @@
         // an open one has to be closed before it is pointed at another folder.
         if (db.isOpen())
             db.close();
+        // The connection is closed here, whether by the line above, by reopenConnection() or by a
+        // loss, and SQLite has rolled back the transaction it held. If the flag stayed set, the
+        // next startTransaction() would return true without having sent a BEGIN. The reason is
+        // stored now, because a commit() that finds no open transaction does not store one.
+        if (m_inTransaction) {
+            m_inTransaction = false;
+            m_lastError = kr::TransportError(
+                QStringLiteral("transaction lost"),
+                QStringLiteral("SqliteTransport::openDbFolder:connection closed in a transaction"));
+            qWarning().noquote() << "Transaction lost with its connection, error:\n"
+                                 << m_lastError.toString();
+        }
         QString path;
         // An empty schema asks for the main database file; the loop below asks for one file per
         // storage. By this point the old connection is closed, so a failure here leaves the driver
@@ -164,6 +176,8 @@
     return true;
 }
 
+// The connection is closed first, so openDbFolder() opens the files again although the folder is
+// the same. A transaction open at this moment is lost, and openDbFolder() clears its flag.
 bool SqliteTransportDriver::reopenConnection()
 {
     QSqlDatabase::database(connectionName(), false).close();
@@ -199,12 +213,20 @@
     // IMMEDIATE takes the write lock now. With a plain BEGIN, a second writer would be noticed
     // only at the first write, in the middle of the caller's work, rather than here where nothing
     // has been done yet.
-    m_inTransaction = query.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION;"));
-    return m_inTransaction;
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION;"))) {
+        m_inTransaction = true;
+        return true;
+    }
+    // Usually another connection holds the write lock; the caller finds that in the last error.
+    m_lastError = kr::TransportError(query.lastError());
+    qWarning().noquote() << "Failed start transaction, error:\n" << m_lastError.toString();
+    return false;
 }
 
 // Shared end of commit() and rollback(). False means either that no transaction was open or that
-// the statement failed; only the second case changes the last error and logs a warning.
+// the statement failed; only the second case changes the last error and logs a warning. A
+// transaction lost with its connection counts as not open: openDbFolder() has cleared the flag
+// and stored the reason.
 static bool endTransaction(SqliteTransportDriver *driver, bool *inTransaction, const QString &sql,
                            const char *warning, kr::TransportError *lastError)
 {
@@ -222,10 +244,25 @@
     return false;
 }
 
+// A failed commit discards the work: after false no transaction is left open, and the caller has
+// nothing to roll back.
 bool SqliteTransportDriver::commit()
 {
-    return endTransaction(this, &m_inTransaction, QStringLiteral("COMMIT;"),
-                          "Failed commit transaction, error:\n", &m_lastError);
+    // endTransaction() clears the flag and returns false also when nothing was open, so the two
+    // cases can be told apart only by the value from before the call.
+    const bool wasOpen = m_inTransaction;
+    if (endTransaction(this, &m_inTransaction, QStringLiteral("COMMIT;"),
+                       "Failed commit transaction, error:\n", &m_lastError))
+        return true;
+    if (wasOpen) {
+        // SQLite can refuse a COMMIT, for example while another connection is reading, and keep
+        // the transaction open. Left so, it would take in later writes and refuse the next BEGIN.
+        // The result is ignored: this fails when SQLite has already rolled back by itself, and
+        // m_lastError has to keep the reason of the COMMIT.
+        QSqlQuery query(QSqlDatabase::database(connectionName(), false));
+        query.exec(QStringLiteral("ROLLBACK;"));
+    }
+    return false;
 }
 
 bool SqliteTransportDriver::rollback()
@@ -886,7 +923,8 @@
         return restoreClassScheme(className);
     };
     // This joins a transaction that is already open, as startTransaction() does. The commit or
-    // rollback of a job would then end the caller's transaction too.
+    // rollback of a job would then end the caller's transaction too, and a commit that fails
+    // discards the caller's earlier work together with the job's.
     driver.begin = [this]() { return startTransaction(); };
     driver.commit = [this]() { return commit(); };
     driver.rollback = [this]() { return rollback(); };
